The waits in the window test driver give up after a limit that is fixed when the tests are compiled. On a slow machine, such as one running under a sanitizer or with software rendering, a correct shell can miss that limit, and the only remedy is to change code and rebuild. Let whoever runs the tests set `WINDOW_TEST_WAIT_SCALE` in the environment to a whole number from 1 to 100 that multiplies the limits of `wait_until`. Without the variable, limits stay as they are. `settle` must keep its exact duration, and any other value should be refused when the driver is constructed.

`wait_until` computes its deadline as the steady clock's current time plus `limit`, then polls the condition until it holds or the deadline has passed. The header gives `limit` a default of thirty seconds, and a test can pass its own value. Either way the number is compiled in, so the person running the tests has no say in it. A machine that needs forty seconds to load the page gets false from a wait whose condition would have held ten seconds later.

The need belongs to the run and not to any single test, because the same test binary may go to a fast workstation and to a slow build machine. An environment variable fits that, and `fresh_data_home` already talks to the web view through the environment, so the mechanism is familiar here. Raising the thirty-second default instead would need a header change, would not help calls that pass their own limit, and would make real failures slower to show on every machine. A multiplier also preserves the proportions between short and long limits, which a single replacement limit would lose.

The obvious place for the factor is the deadline line in `wait_until`, but `settle` stands in the way. It is written as a call to `wait_until` with a condition that never holds, so a factor there would stretch it too. The two differ in cost: a longer limit in `wait_until` is paid only when the condition is late or never holds, whereas `settle` always runs to the end. The tests call `settle` with values such as 500 ms and 100 ms as deliberate pauses, and I want those to last as long as they say.

I therefore move the polling loop into a file-local function, `pump_until`, which takes the condition and the exact time to spend. `wait_until` passes it `limit * wait_scale()`, and `settle` passes its duration untouched. The loop itself keeps its order: the condition is tested first, the deadline only after a false result, then one non-blocking iteration and a 2 ms sleep. A condition that holds late therefore still counts, as it does now.

Two inputs show the effect. With the default limit and no variable set, the deadline lies thirty seconds ahead both before and after, because `wait_scale` returns 1. With the variable set to 4, the present code ignores it and still gives up after thirty seconds, while the new code allows 120 seconds. For `settle(500ms)` with the same value of 4, the pause is 500 ms in both. Had I put the factor into `wait_until` and left `settle` calling it, that pause would grow to two seconds.

The value has to be parsed strictly, since a setting that is silently ignored is worse than none. `std::from_chars` reads an integer without regard to locale and reports where it stopped, so I can demand that it consumed the whole text. That refuses `1.5`, `4x`, a leading space and an empty value. Zero and negative numbers parse but fail the lower bound. A fractional factor would be possible, but a whole number is enough to buy more time, and it keeps the multiplication in whole milliseconds.

The upper bound of 100 has two reasons. It turns the default limit into fifty minutes, which is already generous for a wait that is going to fail. It also protects the deadline arithmetic: the largest `int` factor times thirty seconds is about two thousand years, and a 64-bit count of nanoseconds, which is what the steady clock commonly uses, holds only about 292.

Where a bad value is reported matters as much as that it is reported. The test body runs inside a GLib idle callback, so an exception thrown from a wait would have to unwind through C frames, which probably ends the process without a useful message. I call `wait_scale` at the top of `fresh_data_home`, which runs while the driver is being constructed. That function already throws `std::runtime_error` when the temporary folder cannot be made, so the error takes a path that exists. Doing it before `mkdtemp` also means that a refused value leaves no folder behind, since the destructor does not run for an object whose constructor threw.

`wait_until` reads the variable again on each call, once per wait and not once per poll. Storing the factor in the driver would need a new member in the header, and one `getenv` per wait costs nothing next to a 2 ms sleep. The consequence is that a test which changes the variable to something invalid in the middle of a run could still throw from a wait, but that would be the test's own doing.

A test should pin down that an unset variable leaves a short failing wait at its own limit, and that a factor of 3 makes the same wait last at least three times as long. It should also check that `settle` does not lengthen under a factor, although an upper bound on elapsed time needs generous slack. Finally, constructing the driver with `0`, `101`, `1.5` or an empty value should throw, and the message should quote the refused text.

@@ -5,11 +5,15 @@
  * the loop thread. Every wait pumps the default main context itself, which keeps the window and
  * the page working while a test blocks. Page access goes through evaluate, and wait_for_page,
  * invoke and show_from_page are built on it.
+ *
+ * On a slow machine, set WINDOW_TEST_WAIT_SCALE to a whole number from 1 to 100: it multiplies the
+ * limits of wait_until. settle keeps the duration it is given.
  */
 #include "window_driver.hpp"
 
 #include "shell/config.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +22,29 @@
 namespace boltwise::testing {
 namespace {
 
+// The factor for the limits of wait_until; 1 when the environment does not set one.
+int wait_scale() {
+    const char* value = std::getenv("WINDOW_TEST_WAIT_SCALE");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number. The upper bound keeps a failing wait from lasting for
+    // days and the deadline from overflowing the clock.
+    if (error != std::errc{} || rest != end || scale < 1 || scale > 100) {
+        throw std::runtime_error(
+            "WINDOW_TEST_WAIT_SCALE must be a whole number from 1 to 100, not \"" + text + "\"");
+    }
+    return scale;
+}
+
 std::filesystem::path fresh_data_home() {
+    // Called only to refuse a bad value now, before a folder is made: an exception from a wait
+    // would have to cross GLib's C frames.
+    wait_scale();
     // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a mutable string;
     // afterwards it holds the created folder's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "boltwise-window-XXXXXX");
@@ -35,6 +61,23 @@
         setenv(variable, path.c_str(), 1);
     }
     return pattern;
+}
+
+// Pumps the default main context until `condition` holds or exactly `limit` has passed, without
+// applying wait_scale; false when the condition never held.
+bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        // Non-blocking iteration plus a 2 ms sleep, so the condition is polled roughly every 2 ms.
+        // The deadline is only checked after a false condition, so a condition that holds late
+        // still counts.
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(2000);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,24 +114,13 @@
 
 bool WindowDriver::wait_until(const std::function<bool()>& condition,
                               std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        // Non-blocking iteration plus a 2 ms sleep, so the condition is polled roughly every 2 ms.
-        // The deadline is only checked after a false condition, so a condition that holds late
-        // still counts.
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(2000);
-    }
-    return true;
+    return pump_until(condition, limit * wait_scale());
 }
 
 void WindowDriver::settle(std::chrono::milliseconds duration) {
     // The condition never holds, so this pumps for the whole duration and the false result is
-    // dropped.
-    wait_until([] { return false; }, duration);
+    // dropped. Not through wait_until: a scaled pause would slow down every passing run.
+    pump_until([] { return false; }, duration);
 }
 
 std::string WindowDriver::evaluate(const std::string& script) {
